The scroller delegate tests stop at the first fill of the list. They never ask the list to refresh its cells or reload its data afterwards, so a module data source that works once and then goes quiet would pass. Please cover a refresh and a reload with the full data source, a refresh with the source that lacks RefreshCell, and a reload with the one that lacks GetNumberOfCells. The full case should also check which items have a cell. If reading the module's journal fails, the test should report the managed error.

AttachAndShow attaches a module data source, runs one frame and returns the journal that the module's cells wrote. The tests around it then compare that one string and look at itemCount and, in two of the cases, at CellAt(0). That covers only the first fill. VirtualScrollList also has RefreshCells, which refills the visible cells without changing the count, and ReloadData, which reads the count again and fills the visible cells anew. Both go back to the data source, so both cross into the module after the attach call has returned. A fault in holding on to the module object would probably appear there and not in the first frame.

To observe a second fill, I need to read the journal at a moment of my choosing, and today that read is buried at the end of AttachAndShow. I move it into a fixture method, Journal, and let AttachAndShow return its result. The read also ignores the result of Invoke today: if the call failed, std::get on a variant holding no string would throw and say nothing about the managed cause. AttachTo is already called with a ManagedError and an EXPECT_TRUE, so I give the journal call the same treatment. The std::get stays, so a failed read still fails the test, now with the error text in front of it.

The awkward point is what reading the journal does to it. The module may keep adding to one string, or it may empty the string on each read, and I don't want the tests to depend on either. So each test of a second fill of the full source reads the journal once more after AttachAndShow, as a baseline, and expects the baseline followed by the new entries. If reading leaves the journal alone, the baseline is "cell 0;cell 1;cell 2;" and the expected text is that sequence twice. If reading empties it, the baseline is "" and the expected text is the sequence once. Comparing with the plain three entries instead would be wrong for a journal that accumulates, and checking only the ending would pass there even if no cell had been refilled.

For kind 0, the present checks accept the journal "cell 0;cell 1;cell 2;" and a count of 3, but do not ask whether the list still holds those cells. I add that CellAt returns a cell for 0, 1 and 2, and null for 3, since there is no fourth item. Then come two separate tests, one for RefreshCells and one for ReloadData, so that a failure names the call that broke. Both expect another full round of three entries and a count of 3, and the reload test also expects the three cells to be in place afterwards.

The incomplete sources need less. With kind 1 the journal is "" after the first frame, so it must still be "" after RefreshCells, whichever way the module treats a read. I place the refresh ahead of the existing errors() check, which then covers the first fill and the refill together. With kind 2, ReloadData must ask for the count again and still arrive at 0, with CellAt(0) null and an empty journal.

I leave some things unasserted on purpose. I don't check that the list reuses the same cell objects in a refresh or reload, because that belongs to the list and not to the delegate. I also don't add an errors() check to the kind 2 case: a missing GetNumberOfCells may well be logged, and that would have to be checked in the adapter first.

No extra Frame() is needed after either call. The late-frame layout runs without a refill, so the two calls must do their filling themselves, and reading the journal straight afterwards ties the new entries to the call under test. The module needs no change either, because the new cases use only the kinds 0, 1 and 2 and the Journal method that the fixture already calls.

@@ -39,8 +39,15 @@
     dotnet::ManagedError error;
     EXPECT_TRUE(domain->Invoke("HotFix.Pages", "AttachTo", nullptr, args, nullptr, &error)) << error.Text();
     Frame();
+    return Journal();
+  }
+
+  // What the module's cells recorded, as the module tells it now. Tests of a second fill read it just
+  // before as well, so that they hold whether or not reading empties it.
+  std::string Journal() {
     dotnet::ScriptValue journal;
-    domain->Invoke("HotFix.Pages", "Journal", nullptr, {}, &journal);
+    dotnet::ManagedError error;
+    EXPECT_TRUE(domain->Invoke("HotFix.Pages", "Journal", nullptr, {}, &journal, &error)) << error.Text();
     return std::get<std::string>(journal);
   }
 };
@@ -48,12 +55,33 @@
 TEST_F(ScrollerDelegateTest, ModuleDataSourceFillsTheListsCells) {
   EXPECT_EQ(AttachAndShow(0), "cell 0;cell 1;cell 2;");
   EXPECT_EQ(list->itemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(list->CellAt(i), nullptr) << "item " << i;
+  EXPECT_EQ(list->CellAt(3), nullptr);
+}
+
+TEST_F(ScrollerDelegateTest, RefreshCellsFillsTheCellsFromTheModuleAgain) {
+  AttachAndShow(0);
+  const std::string before = Journal();
+  list->RefreshCells();
+  EXPECT_EQ(Journal(), before + "cell 0;cell 1;cell 2;");
+  EXPECT_EQ(list->itemCount(), 3);
+}
+
+TEST_F(ScrollerDelegateTest, ReloadDataReadsTheModuleDataSourceAgain) {
+  AttachAndShow(0);
+  const std::string before = Journal();
+  list->ReloadData();
+  EXPECT_EQ(Journal(), before + "cell 0;cell 1;cell 2;");
+  EXPECT_EQ(list->itemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(list->CellAt(i), nullptr) << "item " << i;
 }
 
 TEST_F(ScrollerDelegateTest, WithoutRefreshCellTheCellsStayUnfilledWithoutAnError) {
   EXPECT_EQ(AttachAndShow(1), "");
   EXPECT_EQ(list->itemCount(), 3);
   EXPECT_NE(list->CellAt(0), nullptr);
+  list->RefreshCells();
+  EXPECT_EQ(Journal(), "");
   EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
@@ -61,6 +89,10 @@
   EXPECT_EQ(AttachAndShow(2), "");
   EXPECT_EQ(list->itemCount(), 0);
   EXPECT_EQ(list->CellAt(0), nullptr);
+  list->ReloadData();
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(list->itemCount(), 0);
+  EXPECT_EQ(list->CellAt(0), nullptr);
 }
 
 }  // namespace
